When a timeline test compares two states whose redo steps were stripped by WithoutRedo and they differ, printing them reads redo counts that are not there, so the run may crash instead of showing the mismatch. Such states should print safely, visibly without redo counts.

PrintTo walks state.undo by index and, for each screen, prints the undo count and then state.redo[i].size(). That assumes state.redo has as many entries as state.undo. WithoutRedo breaks the assumption, because it clears the whole redo vector and leaves undo alone. Indexing the empty vector is undefined behaviour, and most likely a crash. GoogleTest calls PrintTo when a comparison fails, so a passing run probably never shows the problem. It appears just when someone needs the message.

I want PrintTo to check the index against state.redo.size() and print "-" where there is no entry. The other way would be to let WithoutRedo keep one empty vector per screen. The comparison would still work, but the text would then read "0/0", which claims that the screen has nothing to redo, when in fact the redo steps were left out on purpose. A dash keeps the two cases apart. It also makes the printer safe for any SetState whose redo is shorter than its undo. The comment on WithoutRedo should mention the dash, so that a reader of a failure knows what it means.

Take two screens marked 1 and 2, with one stroke on screen 0 that has been undone. The full state prints "2 screens, marks 1 2, steps 0/1 0/0, at 0" under both the present and the new code. After WithoutRedo, the present loop still runs twice, because undo has two entries, and it reads redo[0] from an empty vector. With the check, the text becomes "2 screens, marks 1 2, steps 0/- 0/-, at 0".

A test should pin down both texts through testing::PrintToString, so that the printer is exercised without a failing comparison. I undo the stroke before printing because a stroke changes LED 1, which may share the first byte with the mark. Once the stroke is undone, the mark is 1 again, and screen 0 still has one redo step that distinguishes its count from a real zero.

@@ -29,12 +29,18 @@
     for (const Bytes& screen : state.screens)
         *out << " " << int(screen[0]);
     *out << ", steps";
-    for (std::size_t i = 0; i < state.undo.size(); ++i)
-        *out << " " << state.undo[i].size() << "/" << state.redo[i].size();
+    for (std::size_t i = 0; i < state.undo.size(); ++i) {
+        *out << " " << state.undo[i].size() << "/";
+        if (i < state.redo.size())
+            *out << state.redo[i].size();
+        else
+            *out << "-";
+    }
     *out << ", at " << state.current;
 }
 
-// The state as a walk back or forth must find it: redo steps are made as it goes.
+// The state as a walk back or forth must find it: redo steps are made as it goes. It is printed
+// with "-" in place of each redo count.
 SetState WithoutRedo(SetState state)
 {
     state.redo.clear();
@@ -91,6 +97,17 @@
             Stroke(k % 7 + 1);
     }
 };
+
+// What a failed comparison shows of a state, also of one whose redo steps were left out.
+TEST_F(Timeline, AStateIsPrintedWithItsRedoCountsOrWithoutThem)
+{
+    Make(2);
+    Draw(0, 1);
+    ASSERT_TRUE(project.Undo());
+    const SetState state = StateOf(project);
+    EXPECT_EQ(testing::PrintToString(state), "2 screens, marks 1 2, steps 0/1 0/0, at 0");
+    EXPECT_EQ(testing::PrintToString(WithoutRedo(state)), "2 screens, marks 1 2, steps 0/- 0/-, at 0");
+}
 
 // Each change of the list is one step: Undo brings back the set as it was, every screen with its
 // whole history and the screen that was edited, and the saved state; Redo makes the change again.
